Both register exports identify an account by its name alone. When two accounts of the same type have the same short name, their CSV rows cannot be told apart, and the journal adds them up as one account. The journal does the same with two expense codes that have the same description. The resulting balances belong to no real account.

Within an export, accounts of one type that share a name should show their account number after it. In the journal, expense codes that share a name should show their code, and a comment line at the top should explain the additions. Names that are not shared stay as they are.

The exports write an account as a name and nothing more. `Exp_Csv` puts `E.AcctName` into the account column, and `Exp_Journal` posts to whatever `Exp_Journal_Account` builds from that same name. `Exp_Entry_T` also carries `Acct`, the account's number, but neither place uses it. A short name is free text and probably nothing stops a user from giving two accounts the same one, so the name cannot serve as an identity.

The journal suffers most, because an accounting tool treats equal account names as one account. Take checking accounts 1 and 2, both called Main, with a check of 1250 cents in the first and a deposit of 5000 cents in the second. Today both postings go to `assets:checking:Main`, one with -12.50 and the other with 50.00. The tool reports a single account holding 37.50, a balance that neither account has.

With the new code the check goes to `assets:checking:Main no. 1` with -12.50 and the deposit to `assets:checking:Main no. 2` with 50.00. Only the names of the entries' own accounts differ. The amounts and the opposite postings are the same as before, so each transaction still adds up to zero.

Expense codes have the same weakness on the other side of a check. The `WIN_WC` case looks up the first code and builds the account from its description alone. If codes F and G are both described as Food, checks with either code are posted to `expenses:Food`, and the journal's posting no longer shows which code was used. With both codes present in the export, the postings become `expenses:Food code F` and `expenses:Food code G`.

The simplest remedy would be to put the number behind every name. I reject it because it would rename accounts in journals that have no ambiguity at all, and anyone who already reads these exports into another tool would find new accounts there. So I first collect who bears each name and change only names with more than one bearer. A data set with distinct names gives the same text as today.

Another way would be to alter `AcctName` while the entries are collected. That field is documented as the account's short name, and the two outputs do not even agree on what counts as the same name, because `Account_Part` rewrites some characters for the journal. Doing the work in the two formatters lets each compare the names it really writes. The entries themselves stay untouched.

The shared piece is `Name_Bearers_T`, a map from a name to the set of marks of those who bear it. A mark is the text that follows the name, such as `no. 2` or `code F`. Because it is a set, a hundred entries of one account still count as one bearer. `Distinct_Name` returns the plain name when there are fewer than two marks, and otherwise appends the caller's mark.

An added mark could itself produce a name that is already in use. Suppose accounts 1 and 2 are both called Main and account 5 is called `Main no. 2`. A single append would merge accounts 2 and 5. `Distinct_Name` therefore repeats the mark while the result is still someone's own name, so account 2 becomes `Main no. 2 no. 2` and account 5 keeps its name. It is ugly, but it is rare and never merges the two.

The comparison has to respect account types. `Exp_Journal_Account` already puts a prefix in front that keeps types apart, so one map is enough for the accounts in the journal. The CSV has no prefix, but its register column separates a checking account from an asset account. There I keep one map per `AcctType`, so a checking account and an asset account that are both called Main stay plain Main in the CSV.

Empty names need a little care. In the CSV, two accounts of one type without a short name both have an empty account field today. Appending a blank and a mark would leave a leading blank, so the blank is added only when there is already some text. Accounts 3 and 4 then appear as `no. 3` and `no. 4`.

A code is a single character and could be one that a journal account name must not contain, such as a colon. `Code_Mark` compares the code with what `Account_Part` makes of it. If they are equal, the character itself is used. Otherwise the mark carries the character's numeric value, so a colon gives `code 58`. That keeps a colon and a semicolon with the same description apart, where replacing both with a dash would merge them again.

Checks without a usable code must keep going to `expenses:unassigned`. I move the lookup into `Check_Code`, which returns the end of `Codes` for an entry that is not a check, for an empty code text and for a code without a description. Both the collecting pass and the `WIN_WC` case use it, so they cannot disagree about which code counts. Codes are kept in a map separate from the entries' own accounts, so an expense account and a code with the same name are posted together just as today.

One consequence is that sharing is judged within one export. If only account 1 is exported, its name is plain Main, while an export of the whole data set calls it `Main no. 1`. The formatters receive nothing about accounts but the entries, so they cannot know of accounts outside them. A reader may wonder where the number comes from, so the journal gets a third comment line at the top, but only when a name in it is shared. Without sharing, the two comment lines and the blank line after them remain exactly as they are.

A test should build entries for two checking accounts named Main and check both the CSV fields and the journal postings. It should also cover a checking and an asset account with the same name staying unmarked in the CSV, the `Main no. 2` collision, two codes described alike, and a check without a code. An export with distinct names should be compared with its present text in full, including the absence of the extra comment line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "store/fileio.h"
 #include "types/filerecs.h"
@@ -174,6 +175,71 @@
     return ui_cp437_to_utf8(S);
 }
 
+// The bearers of the names in an export. A bearer is known by its mark, the words that go behind
+// the name when another bearer has the same one.
+using Name_Bearers_T = std::map<std::string, std::set<std::string>>;
+
+// True when some name has more than one bearer.
+bool Any_Shared(const Name_Bearers_T &Bearers)
+{
+    for (const auto &B : Bearers)
+        if (B.second.size() > 1)
+            return true;
+    return false;
+}
+
+// The name as the export writes it: alone when it has one bearer, else with the bearer's mark.
+std::string Distinct_Name(const Name_Bearers_T &Bearers, const std::string &Name, const std::string &Mark)
+{
+    const auto B = Bearers.find(Name);
+    if (B == Bearers.end() || B->second.size() < 2)
+        return Name;
+    // "Main" with the mark "no. 2" gives "Main no. 2". Another account may be called just that, so
+    // the mark is repeated until the result is nobody's own name.
+    std::string N = Name;
+    do {
+        if (!N.empty())
+            N += ' ';
+        N += Mark;
+    } while (Bearers.count(N) != 0);
+    return N;
+}
+
+// The mark of an entry's account. Numbers are unique within an account type only, so names have to
+// be compared type by type.
+std::string Account_Mark(const Exp_Entry_T &E)
+{
+    return "no. " + std::to_string(E.Acct);
+}
+
+// The mark of an expense code: UTF-8, fit for a journal account name.
+std::string Code_Mark(char Code)
+{
+    // A character that Account_Part would replace is given by its number, so that ':' and ';' do
+    // not both become '-'.
+    const std::string S(1, Code);
+    const std::string Utf8 = ui_cp437_to_utf8(S);
+    if (Account_Part(S) == Utf8)
+        return "code " + Utf8;
+    return "code " + std::to_string(static_cast<unsigned char>(Code));
+}
+
+// The journal's expense account for a code description, before any mark.
+std::string Code_Account(const std::string &Cp437)
+{
+    return "expenses:" + Account_Part(Cp437);
+}
+
+// The code in Codes that a check goes to; the end of Codes for other entries, for a check without
+// codes and for a code that has no name there.
+std::map<char, std::string>::const_iterator Check_Code(const Exp_Entry_T &E, const std::map<char, std::string> &Codes)
+{
+    // Only the first expense code picks the account, so a check with several codes is not split.
+    if (E.WindowNo != WIN_WC || E.Codes.empty())
+        return Codes.end();
+    return Codes.find(E.Codes[0]);
+}
+
 // A text for a transaction's description: UTF-8, without what would start a
 // comment or split it into payee and note.
 std::string Desc_Text(const std::string &Cp437)
@@ -248,11 +314,17 @@
 
 std::string Exp_Csv(const std::vector<Exp_Entry_T> &Entries)
 {
+    // The register column tells the account types apart, so only accounts of one type that share a
+    // name need their numbers.
+    std::map<char, Name_Bearers_T> Accounts;
+    for (const Exp_Entry_T &E : Entries)
+        Accounts[E.AcctType][E.AcctName].insert(Account_Mark(E));
+
     std::string Out = "register,account,number,date,amount,cleared,codes,payee,description\r\n";
     for (const Exp_Entry_T &E : Entries) {
         Out += Exp_Register_Name(E.WindowNo, E.AcctType);
         Out += ',';
-        Csv_Field(Out, ui_cp437_to_utf8(E.AcctName));
+        Csv_Field(Out, ui_cp437_to_utf8(Distinct_Name(Accounts[E.AcctType], E.AcctName, Account_Mark(E))));
         Out += ',';
         if (E.CheckNo != 0)
             Out += std::to_string(E.CheckNo);
@@ -272,7 +344,9 @@
     return Out;
 }
 
-// The prefix keeps accounts of different types apart even when their names are the same.
+// The prefix keeps accounts of different types apart even when their names are the same. Two of one
+// type can still come out alike here, as two checking accounts called Main both give
+// "assets:checking:Main"; Exp_Journal adds the account numbers to such names.
 std::string Exp_Journal_Account(const Exp_Entry_T &E)
 {
     const std::string N = Account_Part(E.AcctName);
@@ -286,8 +360,21 @@
 
 std::string Exp_Journal(const std::vector<Exp_Entry_T> &Entries, const std::map<char, std::string> &Codes)
 {
+    // Equal names would be one account to the reader of the journal, so the names in use are
+    // gathered first. The entries' own accounts and the expense codes are compared separately.
+    Name_Bearers_T Accounts, Expenses;
+    for (const Exp_Entry_T &E : Entries) {
+        Accounts[Exp_Journal_Account(E)].insert(Account_Mark(E));
+        const auto C = Check_Code(E, Codes);
+        if (C != Codes.end())
+            Expenses[Code_Account(C->second)].insert(Code_Mark(C->first));
+    }
+
     std::string Out = "; Penwick registers as a journal: one transaction per entry.\n"
-                      "; The cleared mark (paid for expenses) is *; a check's number is its code.\n\n";
+                      "; The cleared mark (paid for expenses) is *; a check's number is its code.\n";
+    if (Any_Shared(Accounts) || Any_Shared(Expenses))
+        Out += "; Accounts that share a name have their number after it, expense codes their code.\n";
+    Out += "\n";
     for (const Exp_Entry_T &E : Entries) {
         // Dates past the end of their month (the registers allow 02/31) go
         // to the month's last day, which the journal's dates must be.
@@ -318,10 +405,12 @@
         switch (E.WindowNo) {
         case WIN_WC: {
             Own = -E.Cents;
-            // Only the first expense code picks the account, so a check with several codes is not
-            // split. No code, or one without a name in Codes, goes to "expenses:unassigned".
-            auto C = E.Codes.empty() ? Codes.end() : Codes.find(E.Codes[0]);
-            Other = C != Codes.end() ? "expenses:" + Account_Part(C->second) : "expenses:unassigned";
+            // No code, or one without a name in Codes, goes to "expenses:unassigned".
+            const auto C = Check_Code(E, Codes);
+            if (C != Codes.end())
+                Other = Distinct_Name(Expenses, Code_Account(C->second), Code_Mark(C->first));
+            else
+                Other = "expenses:unassigned";
             break;
         }
         case WIN_WD: Other = "income:deposits"; break;
@@ -338,7 +427,8 @@
             Other = "equity:adjustments";
             break;
         }
-        Out += "    " + Exp_Journal_Account(E) + "  " + Amount_Text(Own) + "\n";
+        const std::string Account = Distinct_Name(Accounts, Exp_Journal_Account(E), Account_Mark(E));
+        Out += "    " + Account + "  " + Amount_Text(Own) + "\n";
         // The second posting is always the negative of the first, so each transaction adds up to
         // zero.
         Out += "    " + Other + "  " + Amount_Text(-Own) + "\n\n";
